The element node tests mostly count nodes. For polygon fans of three to six corners they check list sizes, or compare key lists with one another, and for the cube fan they check sizes alone. Numbering just the first simplices of a cell is checked by one size. A wrong key in a list of the right length can therefore pass. Please have the tests pin the exact keys of polygon fans, of the solids' fans and of leading parts of polygon fans at degrees 1 to 3. They should also pin which keys such a part rejects, and that a solid's surface nodes come first.

The tests treat the node key as the identity of a node, yet most of them stop at how many keys there are. `FanNodeCounts` expects `n + 1`, `3 * n + 1` and `6 * n + 1` keys, and the cube test expects 15, 65 and `15u + 2 * 50 + 60`. A count tells me that nothing is duplicated or dropped overall. It does not tell me that each key belongs to the right vertices.

The rotation test does compare whole key lists, but its references `k1`, `k2` and `k3` come from `keysOf` itself on the unrotated corners. If the elements produced the same wrong key for every starting corner, both sides would agree. The loop then starts at 1, because comparing the reference with itself would be pointless.

The quadratic test shows the gap in a small form. It uses corners 9, 5, 7 and centre 40, and it filters out each key whose first entry is 40 before comparing with six expected keys. Of the keys that remain, the test looks only at the last one, `{40, 40}`, and at the sort order. If the list held `{40, 6}` in place of `{40, 5}`, the filtered list would be unchanged, the whole would still be sorted and the last key would still be right. The present lines would accept it.

With the filter gone, the expected list has ten keys: the six among the corners, then `{40, 5}`, `{40, 7}`, `{40, 9}` and `{40, 40}`. The faulty `{40, 6}` then fails at once. I keep the `is_sorted` check and the check on `keys.back()`, since each states a property that is worth naming when it breaks.

Writing such lists by hand does not scale. A cubic fan of six corners has 37 keys and the cubic cube fan has 175, and literals of that length would be copied rather than reasoned about. I want a second way to obtain the keys that is simple enough to trust on reading. That is `tupleKeys`: for each simplex it goes through every choice of `Degree` vertices with repeats allowed, turns the choice into a `MultiIndex`, and collects the results in a `std::set`.

The definition of a node key supports this directly, because a key is the list of vertices whose mean is the node. For a triangle at degree 3 there are 27 ordered choices, and sorting and merging them leaves the ten cubic nodes. The set orders its entries with `operator<` of `MultiIndex`, which is also the documented numbering order, so comparing two vectors checks both the keys and their numbers.

There is an alternative in `_NodeKey`, which gives the key of one element node of a simplex. I do not build the expectation on it, because the elements probably use it to fill their own list, and a fault there would then appear on both sides. The expectation still shares `MultiIndex` and the cell's own simplices with the code under test. I accept that, since the quadratic literals and the segment test do not take their expected values from the cell's simplices.

A test helper can be wrong as well, so I tie it to something written by hand. The cubic segment test already spells out its four keys from `{5, 5, 5}` to `{7, 7, 7}`, and `tupleKeys<3>` must give that same list. The segment has eight ordered choices for four keys, so this small case already exercises the merging of repeats.

`keysOf` accepts only polygons today. I let it deduce the dimension from `SimplexRefinableCell`, so polyhedra can use it while calls such as `keysOf<2>(polygon)` keep their form. An overload with a simplex count covers the constructor that numbers only the first simplices. Both return the list by value, since the elements object is a temporary.

For the rotation test, the references now come from `tupleKeys` on the unrotated fan. That gives start 0 something real to compare with, so the loop begins there, and the comment that explains the start at 1 has to change with it. The reversed comparison at degree 3 stays as it is and gains from the independent reference.

The leading parts of a fan need care at the end. The first `m` triangles with `m < n` form an open strip with `m + 2` vertices and `2m + 1` edges, which gives `m + 2`, `3m + 3` and `6m + 4` nodes for the three degrees. The last triangle closes the fan and adds just one edge and its own interior, so those formulas do not hold at `m == n`. I skip the size checks there and still compare the keys. I start at one triangle, because I do not want to fix a meaning for an empty part here.

For the cube, the present check on the first four simplices expects `4u + 1 + 1` nodes, and any six distinct keys would satisfy it. The exact list is 0, 1, 2, 3, 8 and 14: the corners of face 0, the centre of that face and the centre of the cell. These numbers follow from the full-vertex numbering, which puts eight vertices first, then six face centres, then the cell centre. The other solids get the same comparison at all three degrees, together with counts derived from their vertices and faces. In a closed solid each edge lies in two faces, so it has half as many edges as face corners.

The solids also let me check that surface nodes come first. The cell centre has the largest index, so a key contains it exactly when its first entry equals it, and the cubic list must split cleanly at that point. For the cube this gives 14 + 72 + 24 = 110 surface nodes out of 175. Building the cells goes through one helper, and the mesh may be gone once the cell exists, because a cell keeps indices and metrics but not the position function.

Finally, the death test should cover a key that the cell has but the numbered part lacks. With corners 10, 11, 12 and centre 40, the first triangle is (10, 11, 40), so `{12, 12}` must end with status 1 there, although the full numbering knows it. The same pair of objects shows that numbers are local to the part: `{40, 40}` is number 5 in the first triangle and number 9 in the whole fan. All of this relies on behaviour the program already documents, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "CellFixtures.h"
@@ -13,6 +15,8 @@
 using namespace CellFixtures;
 using Korrin::MultiIndex;
 using Korrin::SimplexIndex;
+using Korrin::SimplexIndexRefinable;
+using Korrin::SimplexRefinableCell;
 using Korrin::SimplexRefinableElements;
 
 // Checks how the nodes of a cell's elements are keyed, numbered and placed. A node's key holds as
@@ -26,10 +30,45 @@
   return Meshes::SimplexRefinablePolygon(corners, center, positions);
 }
 
-template <unsigned Degree>
-std::vector<MultiIndex<Degree>> keysOf(const Meshes::SimplexRefinablePolygon& polygon) {
+template <unsigned Degree, unsigned Dim>
+std::vector<MultiIndex<Degree>> keysOf(const SimplexRefinableCell<Dim>& cell) {
   // The elements object is a temporary, so the key list is returned by value.
-  return SimplexRefinableElements<2, Degree>(polygon).nodes.indexToMultiIndex;
+  return SimplexRefinableElements<Dim, Degree>(cell).nodes.indexToMultiIndex;
+}
+
+// The same for the cell's first simplexCount simplices.
+template <unsigned Degree, unsigned Dim>
+std::vector<MultiIndex<Degree>> keysOf(const SimplexRefinableCell<Dim>& cell, unsigned simplexCount) {
+  return SimplexRefinableElements<Dim, Degree>(cell, simplexCount).nodes.indexToMultiIndex;
+}
+
+// The expected keys, found without the elements: every choice of Degree vertices of one simplex, repeats
+// allowed, over the first simplexCount simplices. The set sorts them and keeps each once.
+template <unsigned Degree, unsigned Dim>
+std::vector<MultiIndex<Degree>> tupleKeys(const SimplexIndexRefinable<Dim>& cell, unsigned simplexCount) {
+  unsigned tuples = 1;
+  for (unsigned d = 0; d < Degree; ++d) tuples *= Dim + 1;
+  std::set<MultiIndex<Degree>> keys;
+  for (unsigned i = 0; i < simplexCount; ++i) {
+    const SimplexIndex<Dim> simplex = cell[i];
+    for (unsigned t = 0; t < tuples; ++t) {
+      // The digits of t in base Dim + 1 choose the vertices.
+      std::array<unsigned int, Degree> entries{};
+      unsigned rest = t;
+      for (unsigned int& entry : entries) {
+        entry = simplex[rest % (Dim + 1)];
+        rest /= Dim + 1;
+      }
+      keys.insert(MultiIndex<Degree>(entries));
+    }
+  }
+  return std::vector<MultiIndex<Degree>>(keys.begin(), keys.end());
+}
+
+// The cell keeps indices and metrics, not the position function, so the mesh may go once it is built.
+Meshes::SimplexRefinablePolyhedron polyhedronFan(const Solid& solid) {
+  const Mesh mesh = meshOf(solid);
+  return mesh.simplexRefinablePolyhedron(0, mesh.fullVertexPositionFunction(positionsOf<3>(solid.vertices), false));
 }
 
 TEST(ElementNodes, LinearNodesOfATriangleFanAreItsCornersAndCentre) {
@@ -51,6 +90,8 @@
   const SimplexRefinableElements<1, 3> elements(segment);
   const std::vector<MultiIndex<3>> expected = {{5, 5, 5}, {7, 5, 5}, {7, 7, 5}, {7, 7, 7}};
   EXPECT_EQ(elements.nodes.indexToMultiIndex, expected);
+  // Ties the helper that the larger cells are compared with to a list written by hand.
+  EXPECT_EQ(tupleKeys<3>(segment, segment.size()), expected);
 
   int calls = 0;
   const std::function<Point3(unsigned int)> positions = [&](unsigned int v) {
@@ -69,14 +110,13 @@
 
 TEST(ElementNodes, QuadraticKeysAreOrderedLexicographicallyFromTheLargestEntry) {
   const Meshes::SimplexRefinablePolygon polygon = polygonFan({9, 5, 7}, 40);
-  std::vector<MultiIndex<2>> keys = keysOf<2>(polygon);
-  std::vector<MultiIndex<2>> amongCorners;
-  for (const MultiIndex<2>& k : keys)
-    if (k[0] != 40) amongCorners.push_back(k);
-  // Six keys: three corners and three edge midpoints. The corners were passed as 9, 5, 7, so the
-  // order comes from the indices and not from the input.
-  const std::vector<MultiIndex<2>> expected = {{5, 5}, {7, 5}, {7, 7}, {9, 5}, {9, 7}, {9, 9}};
-  EXPECT_EQ(amongCorners, expected);
+  const std::vector<MultiIndex<2>> keys = keysOf<2>(polygon);
+  // Six keys among the corners (three corners, three edge midpoints), then three spoke midpoints and
+  // the centre. The corners were passed as 9, 5, 7, so the order comes from the indices and not from
+  // the input.
+  const std::vector<MultiIndex<2>> expected = {{5, 5}, {7, 5},  {7, 7},  {9, 5},  {9, 7},
+                                               {9, 9}, {40, 5}, {40, 7}, {40, 9}, {40, 40}};
+  EXPECT_EQ(keys, expected);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // With the centre numbered after every corner, the boundary nodes come first.
   EXPECT_EQ(keys.back(), (MultiIndex<2>{40, 40}));
@@ -110,15 +150,34 @@
   EXPECT_EQ(keysOf<3>(polygon).size(), 6 * n + 1);
 }
 
+TEST_P(FanNodeCounts, FirstTrianglesHaveTheKeysOfTheirVertices) {
+  const unsigned n = GetParam();
+  std::vector<unsigned int> corners;
+  for (unsigned i = 0; i < n; ++i) corners.push_back(2 * i + 1);
+  const Meshes::SimplexRefinablePolygon polygon = polygonFan(corners, 100);
+  for (unsigned m = 1; m <= n; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(keysOf<1>(polygon, m), tupleKeys<1>(polygon, m));
+    EXPECT_EQ(keysOf<2>(polygon, m), tupleKeys<2>(polygon, m));
+    EXPECT_EQ(keysOf<3>(polygon, m), tupleKeys<3>(polygon, m));
+    // Before the last triangle closes the fan, m triangles have m + 2 vertices and 2m + 1 edges.
+    if (m == n) continue;
+    EXPECT_EQ(keysOf<1>(polygon, m).size(), m + 2);
+    EXPECT_EQ(keysOf<2>(polygon, m).size(), 3 * m + 3);
+    EXPECT_EQ(keysOf<3>(polygon, m).size(), 6 * m + 4);
+  }
+}
+
 TEST_P(FanNodeCounts, KeysDoNotDependOnTheStartingCornerOrOrientation) {
   const unsigned n = GetParam();
   std::vector<unsigned int> corners;
   for (unsigned i = 0; i < n; ++i) corners.push_back(3 * i + 2);
-  const std::vector<MultiIndex<1>> k1 = keysOf<1>(polygonFan(corners, 50));
-  const std::vector<MultiIndex<2>> k2 = keysOf<2>(polygonFan(corners, 50));
-  const std::vector<MultiIndex<3>> k3 = keysOf<3>(polygonFan(corners, 50));
-  // Starts at 1 because the unrotated list produced the reference keys.
-  for (unsigned start = 1; start < n; ++start) {
+  const Meshes::SimplexRefinablePolygon unrotated = polygonFan(corners, 50);
+  const std::vector<MultiIndex<1>> k1 = tupleKeys<1>(unrotated, n);
+  const std::vector<MultiIndex<2>> k2 = tupleKeys<2>(unrotated, n);
+  const std::vector<MultiIndex<3>> k3 = tupleKeys<3>(unrotated, n);
+  // Starts at 0, the unrotated list, because the reference keys do not come from the elements.
+  for (unsigned start = 0; start < n; ++start) {
     SCOPED_TRACE(start);
     std::vector<unsigned int> rotated = corners;
     std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
@@ -139,16 +198,41 @@
   // edges, 24 face spokes, 14 spokes to the cell centre); 60 triangles (24 on the faces, 12 over the cube
   // edges and 24 over the face spokes). Degree 2 has a node per vertex and edge, degree 3 two per edge
   // and one per triangle.
-  const Solid solid = cube();
-  // Must stay alive while the position function made from it is in use.
-  const Mesh mesh = meshOf(solid);
-  const Meshes::SimplexRefinablePolyhedron cell =
-      mesh.simplexRefinablePolyhedron(0, mesh.fullVertexPositionFunction(positionsOf<3>(solid.vertices), false));
+  const Meshes::SimplexRefinablePolyhedron cell = polyhedronFan(cube());
   EXPECT_EQ((SimplexRefinableElements<3, 1>(cell).size()), 15u);
   EXPECT_EQ((SimplexRefinableElements<3, 2>(cell).size()), 65u);
   EXPECT_EQ((SimplexRefinableElements<3, 3>(cell).size()), 15u + 2 * 50 + 60);
   // A prefix of the simplices numbers only their nodes.
   EXPECT_EQ((SimplexRefinableElements<3, 1>(cell, 4).size()), 4u + 1 + 1);
+  // The first four tetrahedra stand on face 0: its corners 0 to 3, its centre 8, the cell centre 14.
+  const std::vector<MultiIndex<1>> onFirstFace = {0, 1, 2, 3, 8, 14};
+  EXPECT_EQ(keysOf<1>(cell, 4), onFirstFace);
+}
+
+TEST(ElementNodes, SolidFansHaveTheKeysOfTheirTetrahedraSurfaceFirst) {
+  for (const Solid& solid : {tetrahedron(), cube(), prism(), pyramid(), octahedron()}) {
+    SCOPED_TRACE(solid.name);
+    const Meshes::SimplexRefinablePolyhedron cell = polyhedronFan(solid);
+    const std::vector<MultiIndex<3>> cubic = keysOf<3>(cell);
+    EXPECT_EQ(keysOf<1>(cell), tupleKeys<1>(cell, cell.size()));
+    EXPECT_EQ(keysOf<2>(cell), tupleKeys<2>(cell, cell.size()));
+    EXPECT_EQ(cubic, tupleKeys<3>(cell, cell.size()));
+
+    // One tetrahedron per face corner, and each edge of a closed solid lies in two faces.
+    const unsigned faceCorners = cell.size();
+    const unsigned solidEdges = faceCorners / 2;
+    const unsigned surfaceVertices = static_cast<unsigned>(solid.vertices.size() + solid.faces.size());
+    const unsigned surfaceEdges = solidEdges + faceCorners;
+    // The cell centre adds itself, an edge per surface vertex and a triangle per surface edge.
+    EXPECT_EQ(keysOf<2>(cell).size(), surfaceVertices + surfaceEdges + 1 + surfaceVertices);
+    const unsigned surfaceNodes = surfaceVertices + 2 * surfaceEdges + faceCorners;
+    EXPECT_EQ(cubic.size(), surfaceNodes + 1 + 2 * surfaceVertices + surfaceEdges);
+
+    // A key holds the centre, the largest index, exactly when its first entry is the centre.
+    const auto onSurface = [&](const MultiIndex<3>& k) { return k[0] != cell.center; };
+    EXPECT_TRUE(std::is_partitioned(cubic.begin(), cubic.end(), onSurface));
+    EXPECT_EQ(static_cast<unsigned>(std::count_if(cubic.begin(), cubic.end(), onSurface)), surfaceNodes);
+  }
 }
 
 TEST(ElementNodesDeathTest, KeyOfAnotherCellEndsWithStatusOne) {
@@ -166,6 +250,12 @@
   // match.
   EXPECT_EXIT(elements.nodes.fromMultiIndex({39, 10}), ::testing::ExitedWithCode(1), "not in map: \\{ 39 , 10 \\}");
   EXPECT_EXIT(elements.nodes.fromMultiIndex({40, 39}), ::testing::ExitedWithCode(1), "not in map: \\{ 40 , 39 \\}");
+  // Corner 12 is in the cell but not in its first triangle, which has a shorter numbering of its own.
+  const SimplexRefinableElements<2, 2> firstTriangle(polygon, 1);
+  EXPECT_EXIT(firstTriangle.nodes.fromMultiIndex({12, 12}), ::testing::ExitedWithCode(1),
+              "not in map: \\{ 12 , 12 \\}");
+  EXPECT_EQ(firstTriangle.nodes.fromMultiIndex({40, 40}), 5u);
+  EXPECT_EQ(elements.nodes.fromMultiIndex({40, 40}), 9u);
   // Every node's own key gives its number.
   for (unsigned k = 0; k < elements.size(); ++k)
     EXPECT_EQ(elements.nodes.fromMultiIndex(elements.nodes.indexToMultiIndex[k]), k);
